The listing of a check shows the payment only as "НАЛ" or "БЕЗНАЛ", so cash entered in the payment parameters cannot be checked there. For a cash sale with a nonzero cash amount, show the amount received and, when it covers the total, the change due.

GetCheckButtonClick passes setCredit a bare "БЕЗНАЛ" or "НАЛ", depending on whether cbGetCreditMode returns 1. The library also holds the customer's cash, which cbGetCash returns, and the payment parameters dialog is where the user enters it. The listing is the natural place to review the check before printing. With cash 100 and a total of 80, the payment text is just "НАЛ", so neither a mistyped amount nor the change can be seen.

I extend the payment text instead of adding a field, because TListForm offers setters only for credit, discount and type, and its header stays as it is. Cash belongs beside "НАЛ" rather than in the type text. A small function in the anonymous namespace builds the suffix from two numbers, which keeps the arithmetic out of the handler. The handler asks for the cash only when the payment is not non-cash and the check is not a return, since a customer returning goods hands over no money.

Cash of 0 means the exact total in this library, so the text stays "НАЛ" in that case. Cash below the total is possible if, for example, sales are added after the cash is entered. The text then names the received amount and leaves out the change, because a negative change would be misleading. The sum is a double, so 0.1 times 3 comes out slightly above 0.3, and a direct comparison would treat cash of 0.3 as too little. Rounding the difference to whole kopecks gives 0 there, and the change is shown as zero.

With a comma locale, cash 100 and total 80 now give "НАЛ, получено 100,00 р., сдача 20,00 р.", and cash 50 with total 80 gives "НАЛ, получено 50,00 р.". A test should pin down both, along with plain "НАЛ" for cash 0 and for a return check, and "БЕЗНАЛ" even when a cash amount is stored. The payment label probably has room for the longer text, but its width in the form still has to be checked.

@@ -36,6 +36,20 @@
 namespace {
 
 const QString barcodeDigits = QStringLiteral("210000307345");
+
+// What follows the payment type in the listing of a cash sale: the cash received and the change.
+QString cashDetails(double cash, double sum)
+{
+    // The library takes 0 as the exact total, so there is nothing to add.
+    if (cash <= 0)
+        return QString();
+    QString details = QStringLiteral(", получено ") + demo::formatAmount(cash);
+    // Counted in whole kopecks, so that a rounding remainder in the sum does not hide the change.
+    const qint64 change = qRound64((cash - sum) * 100);
+    if (change >= 0)
+        details += QStringLiteral(", сдача ") + demo::formatAmount(change / 100.0);
+    return details;
+}
 
 } // namespace
 
@@ -425,7 +439,12 @@
         ListForm->addRow(
             {ui::formatInteger(section), name, demo::formatFixed(price, 2), demo::formatFixed(quantity, 3)});
     }
-    ListForm->setCredit(m_library.cbGetCreditMode() == 1 ? QStringLiteral("БЕЗНАЛ") : QStringLiteral("НАЛ"));
+    const bool nonCash = m_library.cbGetCreditMode() == 1;
+    QString payment = nonCash ? QStringLiteral("БЕЗНАЛ") : QStringLiteral("НАЛ");
+    // On a return check the customer pays nothing, so there is no cash received to show.
+    if (!nonCash && m_library.cbGetReturnMode() != 1)
+        payment += cashDetails(m_library.cbGetCash(), m_library.cbGetSum());
+    ListForm->setCredit(payment);
     // The percentage is read only when the discount mode is 1; in other modes the label says that
     // there is none.
     ListForm->setDiscount(m_library.GetDiscountMode() == 1
